A run that crashes or is killed mid-audit leaves nothing from the shared audit code to say how far it got. The evidence folder may still hold an earlier run's report, which is easily mistaken for this one. Please have each activated audit keep a small JSON progress record in its evidence folder, named after its class. It should be written at activation, refreshed when the phase changes, and completed when the audit requests its exit. It should give the phase, elapsed seconds and check count, and on completion also the time in the last phase, exit code and reason. Existing reports and exit behaviour must stay as they are.

The shared audit state lives only in memory. Activate sets bActive, starts both clocks and resolves EvidenceDirectory, SetPhase stores the phase and restarts its time, and FinishAndRequestExit sets bFinished and passes the exit code on. None of the three writes a file to disk. If the process dies between Activate and FinishAndRequestExit, the phase, the elapsed time and the number of checks are lost with it.

The derived audits do save reports through SaveReport, but a report is replaced as a whole, so that a crash mid-write leaves the previous one intact. That is right for the report, yet it means that a folder used twice can hold a good report from the earlier run after the later run has crashed. Somebody reading the folder has no direct way to tell the two situations apart. The shared code is the right place to close this gap, because it knows when a run starts and when it asks to end.

My plan is one small record per audit, rewritten at three moments. Activate writes it with finished set to false, which replaces any record of the same audit from an earlier run. SetPhase rewrites it when the phase number really changes. FinishAndRequestExit writes it a last time with finished set to true, plus secondsInPhase, exitCode and reason. A record that still says finished is false after the process has gone means that the run never reached its exit request.

Take an audit whose StartSeconds is 100.0 and which calls SetPhase(3) from phase 2 when the clock reads 112.5, after 7 checks, and then crashes. With the present code, Phase becomes 3 in memory and the evidence folder learns nothing. With the new code the folder holds a record with finished false, phase 3, elapsedSeconds 12.5 and checkCount 7, assuming the clock runs at a fixed frame rate and so does not move within the call. The check count is the one at the last write, so checks made later in phase 3 are not in it.

Now take an audit that calls FinishAndRequestExit(1, "Lap not completed") with no other exit pending. Today the only effects are bFinished and the exit request. Afterwards the request is the same, and the record additionally says finished true, exitCode 1 and reason "Lap not completed". For exit code 0 the reason handed to FExitRequest is already empty, so the record of a successful run carries an empty reason as well.

I write the final record after RequestExit and take the code and reason from FExitRequest rather than from the arguments. The first ordinary request fixes the code, so a second call, or a call made while another request is pending, may not take effect. Echoing the arguments could then put a code in the record that the process does not end with. An ordinary request lets the frame in progress finish, so there is still time to write the file after asking.

In SetPhase the write belongs between storing the phase and reading the clock. Without a fixed frame rate the audit clock is the wall clock, so writing after PhaseStartSeconds is set would charge the file work to the new phase and eat slightly into its limit. Setting the current phase again still restarts its time, as the comment there says, but it writes nothing, because nothing in the record that matters has changed. That also keeps an audit that restarts a phase repeatedly from touching the disk each time.

Two guards are needed. An audit that calls SetPhase after it has finished must not trigger another write, so SetPhase skips the record once bFinished is set. An audit that was never activated has an empty EvidenceDirectory, and FPaths::Combine then returns the bare file name, which would put a file in the working folder. The helper therefore returns early when the directory is empty, which also protects tests that call SetPhase without activating.

The file name is the class name followed by Progress.json, so two audits pointed at the same folder keep separate records. That name should not clash with a report name of a derived audit, though this still has to be checked against their constants. For the writing I reuse SaveKorvathAuditReport, because it goes through a temporary file and a reader never meets a half-written record. A failed write is ignored on purpose: the record is an aid, and it must not turn a passing audit into a failing one.

I considered adding the phase history to Samples instead, but those values go into the derived audits' reports as "samples", so that would alter their contents and would still be lost in a crash. I also considered rewriting the record on every Check, but an audit may make many checks in one frame, and a file write for each would disturb wall-clock timing. The helpers can be free functions in an unnamed namespace, since the public getters provide everything they read, so the class declaration stays untouched.

A test should activate an audit in a temporary folder and find a record with finished false and phase 0. It should then change the phase and see the new number, finish with a non-zero code and see that code and its reason, and call SetPhase once more to confirm that the finished record is left alone. One more case should set a phase on an audit that was never activated and confirm that no file appears in the working folder.

@@ -2,7 +2,9 @@
  * Keeps the state that audits share: whether they run, which phase they are in, how many checks
  * they made and where their files go. Activate must come first, since it starts both clocks and
  * sets the folder that EvidencePath builds on. A derived audit then moves on with SetPhase and
- * reports through Check, until FinishAndRequestExit stops its ticks.
+ * reports through Check, until FinishAndRequestExit stops its ticks. Along the way a small progress
+ * record in the evidence folder is kept up to date, so that a run that dies early still shows which
+ * phase it had reached and that it never finished.
  */
 #include "Drovane/Audit/KorvathAudit.h"
 
@@ -10,10 +12,50 @@
 #include "Drovane/Audit/KorvathAuditReport.h"
 #include "Engine/Core/AuditClock.h"
 #include "Engine/Core/ExitRequest.h"
+#include "Engine/Core/Json.h"
 #include "Engine/Core/Paths.h"
 #include "Engine/Framework/GameInstance.h"
 #include "Engine/Framework/World.h"
 #include "Engine/Render/ScreenshotRequest.h"
+
+namespace
+{
+// Follows the audit's class name, so that audits sharing one evidence folder keep separate records.
+constexpr std::string_view ProgressFileSuffix = "Progress.json";
+
+FJsonObject BuildAuditProgress(const UKorvathAudit& Audit)
+{
+    FJsonObject Progress;
+    Progress.SetStringField("audit", Audit.GetClass()->GetName());
+    Progress.SetBoolField("finished", Audit.IsFinished());
+    Progress.SetIntegerField("phase", Audit.GetPhase());
+    Progress.SetNumberField("elapsedSeconds", Audit.ElapsedSeconds());
+    Progress.SetIntegerField("checkCount", Audit.GetCheckCount());
+    if (Audit.IsFinished())
+    {
+        Progress.SetNumberField("secondsInPhase", Audit.TimeInPhase());
+        // The request in force, which is an earlier one when this audit's own request came too late.
+        Progress.SetIntegerField("exitCode", FExitRequest::GetExitCode());
+        Progress.SetStringField("reason", FExitRequest::GetReason());
+    }
+    return Progress;
+}
+
+// Replaces the audit's progress record. A failed write is ignored: the record only helps a reader
+// and must not decide the audit's result.
+void SaveAuditProgress(const UKorvathAudit& Audit)
+{
+    // Without a folder the joined path would be a bare file name in the working folder.
+    if (Audit.GetEvidenceDirectory().empty())
+    {
+        return;
+    }
+    std::string FileName = Audit.GetClass()->GetName();
+    FileName += ProgressFileSuffix;
+    (void)SaveKorvathAuditReport(BuildAuditProgress(Audit), FPaths::Combine(Audit.GetEvidenceDirectory(), FileName),
+                                 true);
+}
+} // namespace
 
 bool UKorvathAudit::IsTickable() const
 {
@@ -33,7 +75,14 @@
 
 void UKorvathAudit::SetPhase(std::uint8_t NewPhase)
 {
+    const bool bPhaseChanged = NewPhase != Phase;
     Phase = NewPhase;
+    // Saved before the clock is read, so that the file work does not count as time in the new phase.
+    // A finished audit keeps its final record.
+    if (bPhaseChanged && !bFinished)
+    {
+        SaveAuditProgress(*this);
+    }
     // Setting the current phase again also restarts its time.
     PhaseStartSeconds = Now();
 }
@@ -67,6 +116,8 @@
     // Copied rather than read again, so both times agree until the first SetPhase.
     PhaseStartSeconds = StartSeconds;
     EvidenceDirectory = ResolveKorvathAuditEvidenceFolder(EvidenceSwitch, DefaultFolder);
+    // Replaces the record of an earlier run at once, so that it cannot pass for this run's.
+    SaveAuditProgress(*this);
 }
 
 UWorld* UKorvathAudit::GetAuditWorld() const
@@ -97,4 +148,6 @@
     // is pending.
     bFinished = true;
     FExitRequest::RequestExit(ExitCode, false, ExitCode != 0 ? Reason : std::string_view());
+    // After the request, since the final record holds the exit code and reason in force.
+    SaveAuditProgress(*this);
 }
